tests/replays/hostile.sh accepts a hostile replay when the reader turns it away. A slip in the tool that makes these files, such as a bad tape record or a wrong hash count, would therefore pass as a working defence while testing nothing. The tool should make sure that its three files are sound replays apart from what makes them hostile. If one is not, it should say which and why, exit with 1 and leave the folder untouched. It should also report on stderr what the reader says of each file it writes; stdout stays one path per line.

The tool builds three replays, passes each to writereplay and writes the bytes to the folder it is given. Nothing between building and writing asks whether the file is a sensible replay. The opening comment says that each file must be turned away by the reader or found not matching at once, and that tests/replays/hostile.sh checks this.

That rule has a weakness. The reader checks every field, so it turns away a file for a plain mistake just as readily as for the attack the file is meant to carry. A file broken by accident in this tool satisfies the rule perfectly and exercises nothing that it was made for. The person who remakes the files sees three paths on stdout and exit status 0, and has no hint of it.

A concrete slip shows this. In pausecalls the tape holds one record, a press of joystick button 2. Suppose someone writes 40 there. Input keeps 32 joystick buttons, and Tape::wellformed wants every value in its range, so the reader should refuse the tape. Under the present code, pause-calls.qbr is written, its path is printed and the tool returns 0. The later check then sees a refused file and is content, although the declared number of calls, the whole point of the file, has played no part.

The obvious remedy is to run readreplay on each hostile file and fail when it is refused. That is wrong here, because refusal is one of the two good outcomes. The start in forgedstart is in play with a dead ship, and the reader is documented to check that a start is a new game's, so it probably refuses that file. The opposite rule, demanding a refusal, is wrong too: the pause files may well be taken and then found not matching during playback. The verdict on the hostile file alone cannot tell a trap from a slip.

What can tell them apart is a comparison. I build each hostile replay from a harmless one that is identical except for the fields that the reader could object to as part of the attack. If the reader takes the harmless one, everything the two share is sound, and a refusal of the hostile one has to come from the fields that differ. A small struct, Trap, holds the two replays, and each builder returns it instead of a single Replay.

For pause-calls the differing field is the number of calls. The hostile file keeps mostcalls(2). The harmless one declares 3 * r.frames, which is 6 calls for its 2 frames, the same rate of three calls a frame that forgedstart already uses. For pause-effects the differing field is passes: the hostile file claims 2 passes for 3,000 frames, and the harmless one claims 3,000 passes. Both keep mostcalls(frames), since by its own description the reader turns away only a file that declares more than that. For forged-start only the start differs: the harmless replay has the untouched new game, and the hostile one has the forged fields set on its own copy.

The order of the assignments matters in these builders. The harmless replay has to be complete, tape and kept hashes included, before it is copied into hostile, because anything added to it afterwards would be missing from the file that is written. I therefore copy at the end of each builder and then set the fields that make the trap. pauseeffects still starts from pausecalls, but it extends the harmless half and then replaces the hostile half wholesale, so the 2-frame hostile replay inside it never reaches a file.

The files themselves must not change. Their bytes come from the same field values as before: pause-calls has passes and frames of 2 with mostcalls(2), pause-effects has 2 passes with 3,000 frames, and forged-start has the same forged start with 8,000 frames and 24,000 calls. Only the path to those values differs. This matters because the files are kept in the tree and the hall-of-fame server's tests send them.

In main I check all three harmless replays before writing any file. Checking and writing in one loop would be shorter, but a fault in the third would be found only after the first two had been replaced, leaving a folder of mixed age. The check loop also goes through all three instead of stopping at the first fault, since one mistake in the shared start would show in every file, and seeing that pattern says where to look. The messages name the file and give the reader's own reason, and the tool then returns 1, as it does for a failed write.

With button 40 in the tape, the new code behaves as follows. The harmless half of pause-calls carries the same record, so the reader refuses it. pauseeffects extends that same tape, so pause-effects is reported as well. forged-start has no tape records and draws no complaint. Nothing is written and the exit status is 1. With button 2 as it stands, all three harmless replays should be taken, and the files are written as today.

After each write I also report what the reader makes of the hostile file: either that it is turned away, with the reason, or that it is taken and left for playback to find not matching. Whoever remakes the files thereby learns which defence each one meets. I do not treat either answer as an error, for the reason given above. These lines go to stderr because stdout is one path per line, and a script may depend on that.

I considered playing the files back here as well, which would settle the second outcome. I leave that out, because a regression in the verifier would then hold this tool for hours, and hostile.sh is already the place for that check. There is also a limit to what the comparison proves. A slip that still gives a valid replay, such as a valid button that does not pause, passes the reader in both halves. Only playing the file could reveal that.

A test should pin down two things. Run from the repository root on an empty folder, the tool should exit with 0, print exactly three paths on stdout and one verdict for each on stderr. The three files should also be byte for byte what the same build wrote before this change, since the build text is part of them. I still have to confirm that the reader takes all three harmless replays as I set them. If it refuses one, the tool says so at once, and that is worth knowing, because the hostile file would then share the same fault.

@@ -14,10 +14,19 @@
 //   forged-start.qbr   a start in play with the spawn delay, the quota and the
 //                      ring count at the reader's extremes and the ship dead far
 //                      off-screen: a ring every frame whose bees never leave
+//
+// Each is made beside a harmless replay, the same but for the fields of the
+// trap that the reader could object to, and no file is written unless the
+// reader takes all the harmless ones: a file turned away is then turned away
+// for its trap, not for a slip made here. The paths go to stdout, and what the
+// reader says of each file to stderr.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
+#include "game/replayfile.h"
 #include "platform/bytes.h"
 #include "platform/files.h"
 #include "platform/backends/headless.h"
@@ -34,6 +43,13 @@
     out.u8(code);
 }
 
+// A hostile replay and the harmless one it is made from, which the reader must
+// take.
+struct Trap {
+    Replay harmless;
+    Replay hostile;
+};
+
 // What the pass of a click on the title screen leaves, as the game records it.
 StartState newgame()
 {
@@ -49,26 +65,30 @@
     return game.startstate();
 }
 
-Replay pausecalls(const StartState& start)
+Trap pausecalls(const StartState& start)
 {
-    Replay r;
+    Trap t;
+    Replay& r = t.harmless;
     r.build = buildidentity();
     r.passes = r.frames = 2;
-    r.calls = mostcalls(2);
+    r.calls = 3 * r.frames;
     r.start = start;
     plat::ByteWriter out(r.tape);
     // Pad button 2 pauses in any phase; pressed in the first pass's present,
     // it opens the pause screen in the second.
     record(out, joydown, 0, 2);
-    return r;
+    t.hostile = r;
+    t.hostile.calls = mostcalls(2);
+    return t;
 }
 
-Replay pauseeffects(const StartState& start)
+Trap pauseeffects(const StartState& start)
 {
     constexpr int frames = 3000;
-    Replay r = pausecalls(start);
-    r.passes = 2;
-    r.frames = frames;
+    // The same start and pause; the hostile one is made anew below.
+    Trap t = pausecalls(start);
+    Replay& r = t.harmless;
+    r.passes = r.frames = frames;
     r.calls = mostcalls(frames);
     r.checkpoints.assign(frames / plat::Tape::checkpointevery, 0);
     plat::ByteWriter out(r.tape);
@@ -81,26 +101,39 @@
         record(out, keydown, 2, plat::key::f3);
         record(out, keyup, 0, plat::key::f3);
     }
-    return r;
+    // All those frames within the second pass.
+    t.hostile = r;
+    t.hostile.passes = 2;
+    return t;
 }
 
-Replay forgedstart(StartState start)
+Trap forgedstart(const StartState& start)
 {
     constexpr int frames = 8000, big = 100000000;
-    start.getready = 0;
-    start.inplay = 1;
-    start.spawndelay = -big;
-    start.wavequota = big;
-    start.ringcount = -big;
-    start.player.dead = 1;
-    start.player.x = start.player.y = -big;
-    Replay r;
+    Trap t;
+    Replay& r = t.harmless;
     r.build = buildidentity();
     r.passes = r.frames = frames;
     r.calls = 3 * frames;
     r.start = start;
     r.checkpoints.assign(frames / plat::Tape::checkpointevery, 0);
-    return r;
+    t.hostile = r;
+    StartState& forged = t.hostile.start;
+    forged.getready = 0;
+    forged.inplay = 1;
+    forged.spawndelay = -big;
+    forged.wavequota = big;
+    forged.ringcount = -big;
+    forged.player.dead = 1;
+    forged.player.x = forged.player.y = -big;
+    return t;
+}
+
+// Why the reader turns the replay file `file` away; empty when it takes it.
+std::string refusal(const std::vector<std::uint8_t>& file)
+{
+    std::string error;
+    return readreplay(file, error) ? std::string() : error;
 }
 
 } // namespace
@@ -114,19 +147,38 @@
     const StartState start = newgame();
     const struct {
         const char* name;
-        Replay replay;
+        Trap trap;
     } files[] = {
         {"pause-calls.qbr", pausecalls(start)},
         {"pause-effects.qbr", pauseeffects(start)},
         {"forged-start.qbr", forgedstart(start)},
     };
+    // All are checked before any is written, so that a slip leaves the folder
+    // as it was.
+    bool sound = true;
+    for (const auto& f : files) {
+        const std::string reason = refusal(writereplay(f.trap.harmless));
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s would be turned away even without its trap: %s\n", argv[0], f.name,
+                         reason.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
     for (const auto& f : files) {
         const std::string path = std::string(argv[1]) + "/" + f.name;
-        if (!plat::writefile(path, writereplay(f.replay))) {
+        const std::vector<std::uint8_t> file = writereplay(f.trap.hostile);
+        if (!plat::writefile(path, file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        const std::string reason = refusal(file);
+        if (reason.empty())
+            std::fprintf(stderr, "%s: taken by the reader, left for playback to find not matching\n", f.name);
+        else
+            std::fprintf(stderr, "%s: turned away by the reader: %s\n", f.name, reason.c_str());
     }
     return 0;
 }
